The HTML import tests repeat the check that markup elements and model elements match, and only the first test checks both directions. The deep, wide and broken-input tests just compare a count, so a wrong reverse mapping there would go unnoticed. State the check once and hold these imports to it in full. A failure should still show which input it came from, and no existing expectation may be lost.

The tests state one property in several forms. The test that looks at `pw` and its siblings ends by comparing `element_of.size()` with `element_count` minus one, comparing the sizes of `markup_of` and `element_of`, and looking up each pair in reverse. The deep page, the wide page and the broken inputs repeat only the first comparison. The broken-input loop also repeats the `import_page` call from `import`, together with the same address literal, because it has to skip markup that does not parse, whereas `import` expects a document.

I put the full check into one helper, `expect_mapped`, which takes an `imported_t`, and I split the second half of `import` into `import_parsed`. The loop can then keep its own null test and still get an `imported_t` from the shared code. Making `import` itself tolerate a null document would be shorter, but it would weaken `EXPECT_TRUE(doc)` for the tests that need a page, so I leave that expectation in place. The address becomes `kUrl`, since `import`, `import_parsed` and the loop all need the same one.

The first test legitimately has one element fewer in the model, the fallback paragraph of a frame. I make that an explicit `left_out` argument that defaults to 0, so the exception stays at the one call that needs it, next to its comment. The other calls continue to require equality with the whole `element_count`. The check also moves away from the test that calls it, so a failure would report a line inside the helper. `SCOPED_TRACE` with a short name makes up for that. In the loop I pass the input through `PrintToString`, because one of the inputs holds a zero byte and bytes that are not valid UTF-8.

Take the unclosed `<table>` input and suppose the importer fills `element_of` completely but forgets one entry of `markup_of`. Under the present lines the loop compares only `element_of.size()` with `element_count(*doc)`, the two agree, and the test passes. With the helper, `markup_of.size()` is one less than `element_of.size()`, so the test fails and the trace shows the input. For the empty string nothing changes in the flow: if `parse_html` returns null, the loop continues as it does now, and otherwise the result goes through the same check as the rest.

The deep and broken imports now have to satisfy more than before. I expect that to hold, because `imported_page_t` documents both maps as covering every element that became a model element, in both directions. The importer probably fills the two together, but running these tests is what confirms it. The reverse lookup adds one pass over the map per import, which is small even for the wide page with its 20000 inputs. Moving the page into `imported_t` is what `import` already does, so the loop takes on no new ownership pattern.

@@ -38,11 +38,26 @@
   htmlimport::imported_page_t page;
 };
 
+constexpr char kUrl[] = "https://site.test/";
+
+imported_t import_parsed(htmlimport::html_doc_t doc) {
+  htmlimport::imported_page_t page = htmlimport::import_page(*doc, kUrl);
+  return {std::move(doc), std::move(page)};
+}
+
 imported_t import(std::string_view html) {
-  htmlimport::html_doc_t doc = htmlimport::parse_html(html, "https://site.test/");
+  htmlimport::html_doc_t doc = htmlimport::parse_html(html, kUrl);
   EXPECT_TRUE(doc);
-  htmlimport::imported_page_t page = htmlimport::import_page(*doc, "https://site.test/");
-  return {std::move(doc), std::move(page)};
+  return import_parsed(std::move(doc));
+}
+
+// Each element of the markup but `left_out` of them maps to a model element and back; `what`
+// names the input in a failure.
+void expect_mapped(const imported_t& in, std::string_view what, std::size_t left_out = 0) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(in.page.element_of.size(), element_count(*in.doc) - left_out);
+  EXPECT_EQ(in.page.markup_of.size(), in.page.element_of.size());
+  for (const auto& [markup, element] : in.page.element_of) EXPECT_EQ(in.page.markup_of.at(element), markup);
 }
 
 TEST_F(HtmlImport, KeepsElementsAttributesAndText) {
@@ -75,10 +90,8 @@
     EXPECT_TRUE(found[0]->children().empty()) << "<" << utf16_to_utf8(tag) << "> kept its content";
   }
 
-  // Each element maps to its markup and back; only the frame's fallback paragraph is left out.
-  EXPECT_EQ(in.page.element_of.size(), element_count(*in.doc) - 1);
-  EXPECT_EQ(in.page.markup_of.size(), in.page.element_of.size());
-  for (const auto& [markup, element] : in.page.element_of) EXPECT_EQ(in.page.markup_of.at(element), markup);
+  // Only the frame's fallback paragraph is left out.
+  expect_mapped(in, "kPage", 1);
 }
 
 TEST_F(HtmlImport, FramesGetEmptyDocumentsOfTheirOwn) {
@@ -113,22 +126,21 @@
   for (int i = 0; i < 200000; ++i) deep += "<span>";
   deep += "<input type=password name=p>";
   imported_t in = import(deep);
-  EXPECT_EQ(in.page.element_of.size(), element_count(*in.doc));
+  expect_mapped(in, "deep page");
 
   std::string wide = "<form name=f>";
   for (int i = 0; i < 20000; ++i) wide += "<input type=text name=t" + std::to_string(i) + "><br>";
   imported_t large = import(wide);
-  EXPECT_EQ(large.page.element_of.size(), element_count(*large.doc));
+  expect_mapped(large, "wide page");
   EXPECT_EQ(ffcontrols(large.page.page.document()).count(), 20000u);
 }
 
 TEST(HtmlImportText, BrokenAndEmptyInputDoNotFail) {
   for (std::string_view html : {std::string_view(""), std::string_view("<<<>>>"), std::string_view("\0\xff\xfe", 3),
                                 std::string_view("<table><tr><td><form><input name=a></td></tr></form>")}) {
-    htmlimport::html_doc_t doc = htmlimport::parse_html(html, "https://site.test/");
+    htmlimport::html_doc_t doc = htmlimport::parse_html(html, kUrl);
     if (!doc) continue;  // nothing to import
-    htmlimport::imported_page_t page = htmlimport::import_page(*doc, "https://site.test/");
-    EXPECT_EQ(page.element_of.size(), element_count(*doc));
+    expect_mapped(import_parsed(std::move(doc)), ::testing::PrintToString(html));
   }
 }
 
